The drop test for the program library window only covers Auto Sorting switched on, where a dropped program is filed under the category its own record names. With Auto Sorting off, the engine is documented to file it under the category on show and to write that category into the filed record, but no drop is tested in that state. A regression there would put programs in the wrong category unnoticed. Please cover a drop with Auto Sorting off, including the filed record, the category counts and the source program in the bank staying as it was.

The existing drop test starts a drag of program 7 in bank 1, sends a drag enter event and a drop event to the grid's viewport, and then expects one program in category 4 that is equal to the bank's record. That is the Auto Sorting behaviour, because the record's own category byte decides where the program goes. The other half of the option has no drop test, although it is the half that alters data on the way in.

The engine's contract is clear. `AddToLibrary` is declared to file an item under the shown category when Auto Sorting is off, and to write that category into the item's category byte. Otherwise the low four bits of the byte choose the category. A drop in the off state therefore has two visible results: the program lands in the category on show, and the filed copy differs from the bank's record in one byte.

To make the two rules give different answers, the record has to name one category while the window shows another. I use 4 in the record and 9 on show. Under the sorting rule, category 4 would hold one program and category 9 none. With the option off, category 4 must hold none and category 9 one. If both numbers were the same, the case would pass whichever rule ran.

The new case needs the same simulated drop as the present one, and that sequence has details which are easy to get wrong: the mime type, the cell number, and the enter event that has to come before the drop. Copying it would leave two versions to keep in step, so I move it into `DropProgramCell` in the unnamed namespace and let both cases call it. Starting the drag stays in the test bodies, because `StartProgramDrag` returns a result worth checking, and a failed `QVERIFY` inside a helper would only return from that helper and let the test carry on.

The mime data now carries a computed number instead of the literal "135". For bank 1 and program 7, `bank * 128 + number` is 1 * 128 + 7, so the existing test still sends exactly "135". The new case drags program 40 of bank 2, which gives 2 * 128 + 40, or "296". Using a different cell also means that the helper's two parameters are really exercised and do not just repeat one pair.

I switch the option off by calling `click()` on `SortC()` and not by setting a field in the state. The click goes through the check box as a user's click would, so the case also depends on the box being connected to the engine. I check that the box is ticked before the click and clear after it. Without those checks, a different starting state would show up later as a confusing wrong count. The category is chosen with `ShowProgramCategory` once the window is open, so it does not matter which category the window starts on.

For the filed record I compare all of its bytes, not just the category. The expected value is a copy of the bank's record with byte 111 set to 9, so a change to any other byte fails as well. I also check that the bank's own program still has 4 in that byte, since an implementation that wrote the category before copying the record would damage the source. The label beside category 9 should read "1", which ties the window to the engine's count.

I leave out dropping the same program twice, since refusing duplicates is a separate rule and would blur what a failure means. The add arrow beside the bank grid probably files through the same engine call, but that still has to be checked, and this case is about drops. Nothing in the program itself has to change. The introductory comment lists what the tests cover, so it should mention that drops are tested with Auto Sorting on and off.

@@ -1,5 +1,6 @@
 // The program library window with the simulated instrument: programs dragged in from the Program
-// window, rows exchanged in the number column, programs moved by the arrow, the category menu's
+// window with Auto Sorting on and off, rows exchanged in the number column, programs moved by the
+// arrow, the category menu's
 // answer, the bank grid's arrows, the list file written when the window unloads, and the questions
 // a changed library asks before a load and when the program quits.
 #include "library/ui/lib_prg.h"
@@ -69,6 +70,24 @@
         AddProgramToLibrary(state, Program("Item " + std::to_string(i), category));
 }
 
+// Drops a program cell of the Program window on the library grid. The test starts the drag itself
+// beforehand, so that the record already waits in the drag list.
+void DropProgramCell(Lib_PRG& window, int bank, int number) {
+    QMimeData data;
+    // The cell's number counts 128 programs a bank, so bank 1 and program 7 give 135.
+    data.setData(QString::fromLatin1(BankGrid::ProgramCellMimeType),
+                 QByteArray::number(bank * 128 + number));
+    QWidget* target = window.GridX()->viewport();
+    const QPoint at(20, 20);
+    // The drag events are sent straight to the viewport, as a real QDrag would run its own
+    // blocking loop. The enter event comes before the drop, in the order Qt delivers them to a
+    // widget.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 }  // namespace
 
 // Each slot builds its own state, so no test depends on another having run. Two ways of counting
@@ -88,18 +107,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The Program window starts the drag: its record waits in the drag list.
         QVERIFY(StartProgramDrag(rig.state, 1, 7));
-        QMimeData data;
-        // The number is 1 * 128 + 7 = 135, bank 1 and program 7 at 128 programs a bank.
-        data.setData(QString::fromLatin1(BankGrid::ProgramCellMimeType), QByteArray("135"));
-        QWidget* target = window.GridX()->viewport();
-        const QPoint at(20, 20);
-        // The drag events are sent straight to the viewport, as a real QDrag would run its own
-        // blocking loop. The enter event comes before the drop, in the order Qt delivers them to a
-        // widget.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        DropProgramCell(window, 1, 7);
         QCOMPARE(rig.state.library.program.ProgramLibrary[4].Count(), 1);
         QVERIFY(*rig.state.library.program.ProgramLibrary[4].At(1) == rig.Ours(1, 7));
         // The drop has to empty the drag list, or a later drop would add the same record again.
@@ -107,6 +115,30 @@
         QCOMPARE(window.CatNu(4)->text(), QStringLiteral("1"));
         QVERIFY(window.CatN(4)->font().bold());
         QVERIFY(window.Stat()->text().startsWith(QStringLiteral(" Adding: ")));
+    }
+
+    void aDropWithAutoSortingOffFilesUnderTheShownCategory() {
+        ProgramBankRig rig;
+        // The record names category 4 and the window shows 9, so the count tells which one decided.
+        SetByte(rig.Ours(2, 40), 111, 4);
+        Lib_PRG window(rig.state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowProgramCategory(rig.state, 9);
+        QVERIFY(window.SortC()->isChecked());
+        window.SortC()->click();
+        QVERIFY(!window.SortC()->isChecked());
+        QVERIFY(StartProgramDrag(rig.state, 2, 40));
+        DropProgramCell(window, 2, 40);
+        QCOMPARE(rig.state.library.program.ProgramLibrary[4].Count(), 0);
+        QCOMPARE(rig.state.library.program.ProgramLibrary[9].Count(), 1);
+        // The filed copy carries its new category and is otherwise the bank's program, which
+        // itself keeps the category it had.
+        Bytes expected = rig.Ours(2, 40);
+        SetByte(expected, 111, 9);
+        QVERIFY(*rig.state.library.program.ProgramLibrary[9].At(1) == expected);
+        QCOMPARE(int(GetByte(rig.Ours(2, 40), 111)), 4);
+        QCOMPARE(window.CatNu(9)->text(), QStringLiteral("1"));
     }
 
     void aNumberColumnDragFromRowTwoToSixSwapsThoseTwo() {
